The integration worksheet tests take every topic through the easy, medium and hard presets. None of them covers the simplest thing a user does, which is to open the option dialog, type a quantity and press OK without choosing a preset. If a topic's own starting options were broken, these tests would still pass.

Please cover that path for each integration topic in the table, as a test that can be run by its own name. Topics must not have to be listed twice, and the existing preset rows must keep their tags, order and quantities.

At present mainPath_data() is the only source of rows, and it pulls in the shared AddMainPathRows with a using declaration. That function has a trailing presets parameter which defaults to easy, medium and hard, so a call that leaves it out gives three rows per topic. Each of those rows clicks a preset button before OK. The options that a topic's dialog starts with are therefore always overwritten before any questions are made, although they are what a user gets by accepting the form as it opens.

The shared routine already supports the missing case. An empty preset means the defaults: RunMainPath then clicks no preset button, and the row is tagged with the topic's tag alone. What is missing is a way to ask for it here without a second copy of the topic table. A copy would be easy to write, but a topic added to one table and forgotten in the other would go unnoticed.

So I turn the body of mainPath_data() into a static AddTopicRows() that takes the presets, and let two short data functions call it. mainPath_data() passes the three presets explicitly, and mainPathDefaults_data() passes a list holding one empty string. Inside AddTopicRows() a local lambda takes the place of the using declaration. It has the same name and the same five leading arguments as the shared function, and it adds the presets itself. The topic calls below it can then stay exactly as they are, and a topic added later is covered by both tests as long as it uses the same short call. Passing the list in every topic call would also work, but it is noisier, and one forgotten argument would silently bring back the three default presets.

I considered simply adding an empty string after "hard" in a single list. That is smaller, but it mixes the two questions in one test function. With a slot of its own, the defaults can be run by giving mainPathDefaults on the test's command line, and a failure there points at a topic's starting options rather than at a preset. It also affects the quantity: AddMainPathRows gives the larger count to the first preset in its list and three to the others. In a list of its own, the defaults row is the first and gets the larger count.

Take a topic tagged "sample" as an example. Under the present code it gives "sample easy" with five questions in a normal run, then "sample medium" and "sample hard" with three each. Those three rows come out the same afterwards, because the explicit list holds the same presets in the same order. The new test adds one row tagged "sample", with an empty preset and five questions. The routine uses the tag for its file names, and the bare tag differs from the three preset tags, so the saved worksheet and the PDF do not collide in the shared folder.

Two details need care. The lambda captures a std::initializer_list by value, which copies only a handle to the array. That is safe because the array lives until the call to AddTopicRows() returns, and the lambda does not outlive that call. The other detail is the single fixture, whose state carries over. I declare the new slots after mainPath(), so the preset rows still run first and start from the same state as before. The defaults rows then run in a window that has already seen the presets. Each row starts with a new worksheet, and the set it adds probably brings its own fresh option dialog, so earlier presets should not leak in.

The new rows pin down everything the shared routine checks, this time for the starting options: the right dialog and class, the requested number of questions, their placement on pages, an identical payload after reopening, and the printed page count. No existing check changes. The cost is a longer run, by one row per topic. The comments that describe a single table filled by mainPath_data() and a row per preset would become wrong, so I update them too.

@@ -1,13 +1,18 @@
-// The integration chapters' worksheets end to end, a row per topic and preset (RealTopicMainPath.h).
+// The integration chapters' worksheets end to end, a row per topic and preset and one per topic with
+// the options its dialog opens with (RealTopicMainPath.h).
 #include "TestMain.h"
 #include "RealTopicMainPath.h"
+
+#include <initializer_list>
 
 namespace main_path_integration {
 
 // Runs the shared worksheet routine over a table of integration topics, from antiderivatives to
-// volumes and the Second Fundamental Theorem. The table is filled once by mainPath_data(), and
-// mainPath() then hands the one fixture to the routine for a row at a time. Since the fixture
-// starts before the first row and stops after the last, its state carries over between rows.
+// volumes and the Second Fundamental Theorem. AddTopicRows() holds the one list of topics for both
+// tests: mainPath() clicks a preset in each row, and mainPathDefaults() accepts the option dialog
+// with only the quantity typed. Both hand the one fixture to the routine for a row at a time. Since
+// the fixture starts before the first row and stops after the last, its state carries over between
+// rows, and from the first test to the second.
 class TestMainPathIntegration : public QObject
 {
     Q_OBJECT
@@ -15,16 +20,27 @@
 private slots:
     void initTestCase() { m_fixture.Start(); }
     void cleanupTestCase() { m_fixture.Stop(); }
-    void mainPath_data();
+    void mainPath_data() { AddTopicRows({"easy", "medium", "hard"}); }
     void mainPath() { real_topic_main_path::RunMainPath(m_fixture); }
+    // The empty preset clicks no preset button; its rows carry the topic's tag alone.
+    void mainPathDefaults_data() { AddTopicRows({""}); }
+    void mainPathDefaults() { real_topic_main_path::RunMainPath(m_fixture); }
 
 private:
+    // The columns, then a row for every topic with each of the presets.
+    static void AddTopicRows(std::initializer_list<const char*> presets);
+
     real_topic_main_path::MainPathFixture m_fixture;
 };
 
-void TestMainPathIntegration::mainPath_data()
+void TestMainPathIntegration::AddTopicRows(std::initializer_list<const char*> presets)
 {
-    using real_topic_main_path::AddMainPathRows;
+    // Takes the place of the shared function, so that every topic below gets the caller's presets
+    // and not the shared function's default ones.
+    auto AddMainPathRows = [presets](const char* tag, const char* words, const char* line, const char* dialog,
+                                     const char* className) {
+        real_topic_main_path::AddMainPathRows(tag, words, line, dialog, className, presets);
+    };
     // The columns have to be declared before the first row, or Qt Test refuses the row.
     real_topic_main_path::AddMainPathColumns();
     // The second argument is the same as in the inverse trigonometric row below, so the third and
